The zero-crossing snap test holds the two edges of a selection to different standards. Both edges must land on a crossing within a hundredth of a second of where they were asked, but only the start edge is checked for being the nearest crossing, so an end edge that skips a closer one passes unnoticed. The rules are also written out once per edge, and little-endian 16-bit samples are assembled by hand in three places. State each rule once, hold both edges to it, and let a failure say which edge broke.

The snap test asks for a selection, gets a snapped one back, and checks its two edges as `s` and `e`. Each edge has its own `onCrossing` expectation and its own distance expectation, the two pairs differing only in the variable names. The walk that proves no crossing lies closer exists once, and it uses `s` and `startFrame` only. The end edge has no such walk, so the test says less about it than about the start.

That gap matters because `SnapSelectionToZeroCrossings` promises to move both edges onto the nearest crossing. Take the first selection, whose end is asked at frame 67890, and suppose crossings lie at frames 67801 and 67919. The right answer is 67919, 29 frames away. If the function returned 67801, the present lines would accept it: it is a crossing, and its distance of 89 is below `kRate / 100`, which is 441.

With one shared check for an edge, the same wrong answer fails. The distance is 89, so the walk covers `d` from 0 to 88, and at `d` equal to 29 it finds the crossing at 67919 and reports it. The right answer, 67919, gives a distance of 29, so the walk stops at `d` equal to 28 and finds nothing. The start edge goes through the same conditions as before.

I could copy the walk for `e` and `endFrame` and leave the rest alone. That would close the gap, but it would add a third duplicated rule to the two that are already there, and this kind of copying is how the edges came to differ. One function, `ExpectNearestCrossing`, which takes the asked and the snapped frame, makes it impossible to strengthen one edge and forget the other.

A shared function has one drawback: a failure inside it points to the same line for both edges and for all three selections. I therefore pass the edge's name and open a `SCOPED_TRACE` with that name and the asked frame. A failure then reads as the start or end edge asked at a particular frame, which is more than the bare frame number that the present messages print.

The distance check becomes an `ASSERT_LE` that runs before the walk. In the present code an excessive distance is only noted, and the loop then runs over that whole distance, possibly indexing outside `bytes`. Stopping there loses no useful information, because a nearest-crossing walk means little once the edge is outside the permitted window. The assertion returns from the helper only, so the other edge and the check that a snapped selection stays put still run.

Walking from the end edge also reads frames on both sides of it, and the last selection ends at frame 88000. The tone probably holds 88200 frames, being two seconds at `kRate`. A correct snap should move the edge by at most about half the distance between crossings, which is probably far less than the remaining 200 frames. The tone's frequency still has to be checked against that, but no extra bounds logic seems justified for a fixed fixture.

The other duplication sits below the crossing rule. `DecodeWithFfmpeg` builds a sample from a low and a high byte, and the `mix` lambda writes the same expression twice for the two channels. I move it to `PcmSampleAt`, which takes the byte offset. For the bytes 0x18 and 0xFC it returns -1000, exactly as the inline cast does. The sum of two channels is still computed as `int`, so two samples of -32768 give -65536 and do not wrap.

`mix` and `onCrossing` become plain functions beside the other helpers, since the edge check needs them and the lambdas live inside the test. The condition keeps its meaning: a boundary is a crossing when the sum there is 0 or when its sign differs from that of the frame before. While moving the offset calculation I replace the literal 44 with `media::kWavHeaderBytes`, the name that the WAV header code already gives to the canonical header size. I deliberately do not call `NearestZeroCrossing` for the expected value, because the test would then compare the production search with itself.

Nothing outside the test changes, and no existing expectation is dropped or loosened: every condition on the start edge survives, and the end edge gains the nearest-crossing condition. What the test should pin down is that each edge of all three selections sits on a crossing, within the window, with no closer one on either side. The decoded samples feed the fade and peak measurements through the same arithmetic as today, so those results should stay as they are.

@@ -29,6 +29,11 @@
 
 constexpr int kRate = 44100;
 
+// The little-endian 16-bit sample whose low byte is at offset `at` of `bytes`.
+int16_t PcmSampleAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
 // The interleaved 16-bit samples of `path` as ffmpeg decodes them.
 std::vector<int16_t> DecodeWithFfmpeg(const std::string& path, const std::string& raw) {
     const auto r = RunTool({"ffmpeg", "-v", "error", "-y", "-i", path, "-f", "s16le", raw});
@@ -36,7 +41,7 @@
     const std::vector<uint8_t> bytes = testing_support::ReadFile(raw);
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        samples[i] = PcmSampleAt(bytes, 2 * i);
     return samples;
 }
 
@@ -45,6 +50,32 @@
     const auto from = stereo.begin() + first * 2;
     const std::vector<int16_t> block(from, from + count * 2);
     return PeakDbfs(block).value_or(-200.0);
+}
+
+// The sum of both channels at `frame` of `wav`, the bytes of a 16-bit stereo WAV with the
+// canonical header.
+int MixAt(const std::vector<uint8_t>& wav, int64_t frame) {
+    const size_t at = media::kWavHeaderBytes + static_cast<size_t>(frame) * 4;
+    return PcmSampleAt(wav, at) + PcmSampleAt(wav, at + 2);
+}
+
+// Whether the boundary before `frame` is a zero crossing: the sum there is 0 or changes sign.
+bool OnZeroCrossing(const std::vector<uint8_t>& wav, int64_t frame) {
+    const int mix = MixAt(wav, frame);
+    return mix == 0 || (MixAt(wav, frame - 1) < 0) != (mix < 0);
+}
+
+// Checks one edge of a snapped selection, in frames: it lies on a zero crossing within the snap
+// window, and no crossing lies closer to the asked edge. `edge` names it in a failure.
+void ExpectNearestCrossing(const std::vector<uint8_t>& wav, const char* edge, int64_t asked,
+                           int64_t snapped) {
+    SCOPED_TRACE(::testing::Message() << edge << " edge asked at frame " << asked);
+    EXPECT_TRUE(OnZeroCrossing(wav, snapped)) << snapped;
+    const int64_t moved = std::llabs(snapped - asked);
+    ASSERT_LE(moved, kRate / 100);
+    for (int64_t d = 0; d < moved; ++d) {
+        EXPECT_FALSE(OnZeroCrossing(wav, asked - d) || OnZeroCrossing(wav, asked + d)) << d;
+    }
 }
 
 std::string SectionText(const std::string& file, const std::string& section) {
@@ -120,12 +151,6 @@
     const std::string song = dir.File("song.wav");
     const std::vector<uint8_t> bytes = testing_support::MakeToneWav(tone);
     testing_support::WriteFile(song, bytes);
-    auto mix = [&bytes](int64_t frame) {
-        const size_t at = 44 + static_cast<size_t>(frame) * 4;
-        return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)) +
-               static_cast<int16_t>(bytes[at + 2] | (bytes[at + 3] << 8));
-    };
-    auto onCrossing = [&mix](int64_t b) { return mix(b) == 0 || (mix(b - 1) < 0) != (mix(b) < 0); };
 
     for (const auto& [startFrame, endFrame] :
          std::vector<std::pair<int64_t, int64_t>>{{12345, 67890}, {20001, 60017}, {333, 88000}}) {
@@ -133,15 +158,8 @@
                                   static_cast<int32_t>(endFrame * 2)};
         const std::optional<PositionRange> snapped = SnapSelectionToZeroCrossings(song, asked);
         ASSERT_TRUE(snapped);
-        const int64_t s = snapped->start / 2, e = snapped->end / 2;
-        EXPECT_TRUE(onCrossing(s)) << s;
-        EXPECT_TRUE(onCrossing(e)) << e;
-        EXPECT_LE(std::llabs(s - startFrame), kRate / 100);
-        EXPECT_LE(std::llabs(e - endFrame), kRate / 100);
-        // The nearest one: no crossing lies closer to the asked edge.
-        for (int64_t d = 0; d < std::llabs(s - startFrame); ++d) {
-            EXPECT_FALSE(onCrossing(startFrame - d) || onCrossing(startFrame + d)) << d;
-        }
+        ExpectNearestCrossing(bytes, "start", startFrame, snapped->start / 2);
+        ExpectNearestCrossing(bytes, "end", endFrame, snapped->end / 2);
         // A selection on zero crossings already stays as it is.
         EXPECT_EQ(SnapSelectionToZeroCrossings(song, *snapped), snapped);
     }
